On the calibration page, a measured side far outside the range its box allows, such as 9.5 typed for 95, is accepted when the user clicks Return. The factor is silently held to a limit, saved, and the dialog closes, so later prints come out at the wrong size. Return should instead keep the dialog open, change and save nothing, and lead the user to the offending box with its allowed range.

cmdReturnClicked passes whatever Measured reads from the two boxes straight to Recalibrate, then calls WriteCalibrate and accept. Recalibrate holds the corrected factor to 0.5 .. 2, so a mistyped side raises no complaint; the factor just lands on one end of that range. The page already knows better, because MeasureRow gives each box the limits from MeasureLimits, which are the sides that Recalibrate takes without holding the factor. Those limits are told to the user, but cmdReturnClicked does not compare the typed side with them.

Take a CalibrationX of 1, for which the limits are probably 50 to 200 mm. With "9.5" in the width box, the present code gets 9.5 from Measured, Recalibrate holds the factor, presumably at 2, and that value is written before the dialog closes. With the check in place, 9.5 lies below the lowest limit, so the handler returns early with the factor still at 1, no file written and the width box focused. With "98.5" the side lies within the limits, and Recalibrate, WriteCalibrate and accept run as they do today.

Both boxes have to be checked before the first Recalibrate call. That function changes the factor in place, so checking the height only after the width was applied would leave CalibrationX corrected while the dialog stays open, and the next click on Return would correct it a second time. I read the limits from row.limits of each Field instead of calling MeasureLimits again, so the check uses the same range that the box tells. Clamping the typed side to those limits would be simpler, but it would still save a factor that nobody measured. A message box would add another modal window to dismiss, whereas a tool tip under the box gives the range exactly where the correction is needed. RangeText already puts limits into words, so the tip can use it.

A side that is not above 0 must keep passing. An empty box reads as 0, and Return has to work before any square is printed, when nothing has been measured. It also has to work when only one side is filled in. Recalibrate leaves the factor alone for such a side, apart from turning a factor of 0 into 1, so no wrong correction can come from it. Text that does not start with a number also reads as 0 and is therefore still ignored, as it is now. A user whose real measure lies outside the range can clear the box and return without correcting that axis.

A test should enter a good width and a height of 9.5, click Return, and check that the dialog is still open and both factors are unchanged. Correcting the height and clicking Return again should then correct each factor once and accept the dialog. Two further cases are worth pinning down: both boxes empty, which must still be accepted, and a side exactly on a limit, which must be taken because the comparison includes both ends.

@@ -2,7 +2,8 @@
  * Runs the calibration in steps. At first only the print button and the way back show, and once a
  * test square has printed, the labels and boxes of the later steps appear. On return the two
  * measured sides correct the design's X and Y factors, which are then written before the dialog is
- * accepted. The fields are made in the constructor before MakeMeasures places them, so that order
+ * accepted; a side outside the limits of its box keeps the dialog open instead, with nothing
+ * changed. The fields are made in the constructor before MakeMeasures places them, so that order
  * must stay.
  */
 #include "desktop/pages/frmCalibrate.h"
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QToolTip>
 
 #include "desktop/kit/field.h"
 #include "desktop/kit/formkit.h"
@@ -29,6 +31,25 @@
     // A comma becomes a point, so "99,5" and "99.5" read as the same measure.
     std::replace(text.begin(), text.end(), ',', '.');
     return NumericValue(text);
+}
+
+// Whether the factor can be corrected by that side without being held. A side that is not above 0,
+// as that of an empty box, corrects nothing and always passes.
+bool IsWithinLimits(const Field& side) {
+    const double measured = Measured(*side.box);
+    const EntryLimits& limits = side.row.limits;
+    return measured <= 0 || (measured >= limits.lowest && measured <= limits.highest);
+}
+
+// Leads the user back to the box of a side that was refused, and tells its range there.
+void AskAgain(const Field& side) {
+    EntryBox& box = *side.box;
+    box.setFocus();
+    box.selectAll();
+    const std::string range = RangeText(side.row.limits, side.row.unit);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                       QStringLiteral("This side must be %1.").arg(QString::fromStdString(range)),
+                       &box);
 }
 
 // The sides that correct the factor.
@@ -115,6 +136,14 @@
 }
 
 void frmCalibrate::cmdReturnClicked() {
+    // Both sides are checked before either factor changes: a factor that was corrected already
+    // would be corrected again at the next click.
+    for (const Field* side : {width_, height_}) {
+        if (!IsWithinLimits(*side)) {
+            AskAgain(*side);
+            return;
+        }
+    }
     // Each axis's factor is corrected by its measured side, and both are written before the dialog
     // closes.
     Recalibrate(Design.CalibrationX, Measured(*width_->box));
